The tests of runs that wait for a locked directory hold that directory with an exclusive lock each time. An exclusive lock blocks any other flock, so these tests would still pass if a run asked for just a shared lock, and two runs could then work in one directory together. Please cover a directory on which another process holds a shared lock. The run should still be waiting while that lock is held, with the target unpatched and no backup made. Once the lock is released, it should finish normally. The existing cases should keep what they check.

The tests play the other process through DirectoryLock, whose lock() always calls flock with LOCK_EX. An exclusive flock conflicts with both other kinds of request, so a run that starts meanwhile is held up whether it asks for LOCK_EX or LOCK_SH. A test that holds the directory this way shows that the run asks for some lock, but it cannot show which kind.

The kind matters because two shared locks are compatible. If a run took LOCK_SH, two runs on one directory could both proceed, and one could move the target to its backup name while the other is working on it. The lock exists to prevent exactly this. A holder with LOCK_SH separates the two cases, because it blocks an exclusive request and lets a shared one through.

Take a target of 5000 bytes with slots at 100 and 3000. With the present lock(), the test holds LOCK_EX, and a run that wrongly asked for LOCK_SH would wait just as a correct one does, so the mistake would go unnoticed. With the test holding LOCK_SH instead, the mistaken run would get its lock at once, patch the file and end while the test still holds the directory. A run that asks for LOCK_EX stays blocked until the test lets go.

I expect the tool to pass this as it stands. The lock that the test takes is meant to be the same one that a run takes, and that lock is LOCK_EX. The new case therefore pins down existing behaviour and needs no change in the tool. It also covers a realistic situation, since a process that can open a directory for reading can put a shared flock on it without being a run at all.

The smallest way to get such a holder is to let lock() accept the flock operation, with LOCK_EX as the default. The existing calls pass no argument, so they keep taking the exclusive lock. A second class for shared locks would repeat the descriptor handling for the sake of one constant. A separate method would also work, but the flock constants already say what is meant at the call. The comment on lock() should say what LOCK_SH stands for, because a shared holder no longer plays a run that is under way.

The new test also has to know when the child has reached the lock. Two tests already contain the same loop for this: it polls every millisecond until the child has ended, flock_waiter_on sees a waiter on the directory's inode, or 20 seconds have passed. A third copy would be one too many, so I move the loop into a helper that takes the child and the inode number. Both existing tests call it with directory.st_ino at the same point, right after the child is started, so their conditions and their time limit stay as they are.

I considered having the helper return whether it saw a waiter and asserting that value. The existing loops do not insist on it: when the 20 seconds run out, the test simply goes on. Making it a requirement would tighten the older tests in a way that has nothing to do with shared locks. For the new case it is enough to assert that the child has not ended once the helper returns. A run that got through a shared lock makes the loop stop on has_ended(), and the assertion then fails straight away.

While the shared lock is still held, the test should also check that the target has its original bytes and that tool.bak does not exist. Without this, a run that moved or rewrote the target first and waited afterwards would pass. I compare these two files and do not take a snapshot of the whole directory, because the point is that the target is untouched during the wait, and these two checks state that directly.

After unlock() the run should behave as if nothing had been in its way. That means exit status 0, the usual output for two slots, tool.exe patched with the requested path, and tool.bak equal to the original. These checks matter because a run that gave up with an error on meeting a shared lock might otherwise look like one that waited properly. The 20 seconds in the helper are well below the 60 seconds that a run waits before it gives up, so even a slow start should leave time for the release.

The new test depends on /proc/locks in the same way as the existing ones that watch for a waiter, so it skips with the same message when that file cannot be opened or the directory cannot be examined. It needs no further headers, since LOCK_SH comes from sys/file.h just as LOCK_EX does. The helper takes the ChildProcess by non-const reference because has_ended() is not a const member function.

@@ -28,8 +28,10 @@
     }
     DirectoryLock(const DirectoryLock&) = delete;
     DirectoryLock& operator=(const DirectoryLock&) = delete;
-    bool lock() {
-        return fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+    // A run's own lock is LOCK_EX, the default; LOCK_SH plays some other
+    // process that shares the directory with its like but not with a run.
+    bool lock(int operation = LOCK_EX) {
+        return fd_ >= 0 && ::flock(fd_, operation) == 0;
     }
     void unlock() {
         ::flock(fd_, LOCK_UN);
@@ -55,6 +57,16 @@
     return false;
 }
 
+// Returns once `child` is seen waiting for a flock on the file with inode
+// number `inode`, has ended without that, or 20 seconds have passed.
+void await_flock_wait(ChildProcess& child, ino_t inode) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!child.has_ended() && !flock_waiter_on(inode) &&
+           std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 class CliConcurrentLock : public CliTest {};
 
 // A run that starts while another has moved the target to its backup name
@@ -75,11 +87,7 @@
     ASSERT_TRUE(run_under_way.lock());
     fs::rename(dir / "tool.exe", dir / "tool.bak");
     ChildProcess child = start_slotpatch({"tool.exe", "/opt/defs/later-1.defs"});
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!child.has_ended() && !flock_waiter_on(directory.st_ino) &&
-           std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    await_flock_wait(child, directory.st_ino);
     // The run under way completes.
     write_bytes(dir / "tool.exe", earlier);
     run_under_way.unlock();
@@ -89,6 +97,34 @@
     EXPECT_EQ(run.out, found_lines(slots.size()));
     EXPECT_EQ(compare_file(dir / "tool.exe", later), FileMatch::same);
     EXPECT_EQ(compare_file(dir / "tool.bak", earlier), FileMatch::same);
+}
+
+// A shared lock holds a run up as well: a run that asked for no more than a
+// shared lock itself would pass it, and would pass another run's too.
+TEST_F(CliConcurrentLock, RunWaitsForASharedLockToBeReleased) {
+    struct stat directory {};
+    if (::stat(dir.path().c_str(), &directory) != 0 || !std::ifstream("/proc/locks")) {
+        GTEST_SKIP() << "no /proc/locks to see the run wait";
+    }
+    const std::vector<std::size_t> slots = {100, 3000};
+    const std::string original = with_slots(5000, slots);
+    write_bytes(dir / "tool.exe", original);
+
+    DirectoryLock shared(dir.path());
+    ASSERT_TRUE(shared.lock(LOCK_SH));
+    ChildProcess child = start_slotpatch({"tool.exe", "/opt/defs/shared.defs"});
+    await_flock_wait(child, directory.st_ino);
+    ASSERT_FALSE(child.has_ended()) << "the run did not wait for the shared lock";
+    EXPECT_EQ(compare_file(dir / "tool.exe", original), FileMatch::same);
+    EXPECT_FALSE(fs::exists(dir / "tool.bak"));
+    shared.unlock();
+
+    const RunResult run = child.wait();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, found_lines(slots.size()));
+    EXPECT_EQ(compare_file(dir / "tool.exe", patched(original, slots, "/opt/defs/shared.defs")),
+              FileMatch::same);
+    EXPECT_EQ(compare_file(dir / "tool.bak", original), FileMatch::same);
 }
 
 // X/l.d leads to Y and Y/m.d to X: a run on X/l.d/t works in Y with its
@@ -156,11 +192,7 @@
     DirectoryLock run_under_way(dir.path());
     ASSERT_TRUE(run_under_way.lock());
     ChildProcess child = start_slotpatch({"tool.exe", "/opt/defs/waiting.defs"});
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!child.has_ended() && !flock_waiter_on(directory.st_ino) &&
-           std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    await_flock_wait(child, directory.st_ino);
     ASSERT_FALSE(child.has_ended());
     child.send_signal(SIGTERM);
     const RunResult run = child.wait();
